The concurrency test puts a single processor under automation, state restores and switched bypass, and then asks little more than that its output is finite and its parameters lie in range. Hosts run many instances side by side on parallel threads, and state leaking from one instance into another would pass unnoticed. The test should also run a second, stereo instance on its own audio thread during the stress. That instance must render all four models at HIGH quality with auto-gain on, bit for bit as it does alone, and end with the same meters, per-channel state and parameter values.

The present test drives one `processor` from several threads. The `audio` thread processes blocks, `first` and `second` automate parameters, and the main thread saves and restores the state until at least 300 rounds and 2000 blocks have gone by. After the joins it checks `allOutputFinite`, and at the very end it checks the header of a saved state. All of this concerns one instance.

That leaves out the most ordinary kind of concurrency in a host, which is several instances processing at the same moment on different threads. Nothing in the test would notice if a buffer, a table or a filter memory became static and therefore shared. ThreadSanitizer could report such sharing as a data race, but only when two instances actually run in parallel, and only in the sanitizer trees. A shared value that is atomic would not be reported at all.

The stressed instance cannot provide the stronger check. Its parameters change at unpredictable moments, so its output has no fixed expected value, and finite samples are about as much as one can ask of it. A second instance whose settings change only at fixed sample positions does have one: the output of an identically prepared processor that rendered the same programme before any thread started. I therefore add `alone` and `neighbour`, prepare both the same way, render `alone` first, and let `neighbour` render during the stress.

I considered having the neighbour render a short passage repeatedly and preparing it again between passes. That does not give equal results, because the saturation stage and the auto-gain stage both keep per-channel values of existing channels across a preparation. Constructing a fresh processor on the worker thread for each pass would avoid that, but it brings construction off the main thread into a test that is about processing. One long continuous render needs neither, and it also lets small deviations accumulate in the recursive state.

The neighbour uses HIGH quality, intensity 70 and auto-gain on, so the 4x oversampler, the tone filters and the RMS followers all take part. To cover every model, `renderThroughModels` sets MODEL at each quarter of the audio. With 2000 blocks of 128 samples there are 256000 samples, so `samplesPerModel` is 64000. At `start` 0 the model is 0, MAGNETIC; at `start` 64000, which is block 500, it becomes 1, TUBE; the last block starts at 255872, and the model is still 3, DIODE. The parameter is set only when `start % samplesPerModel` is zero. Setting it before every block would quickly hide a MODEL value that had leaked in from the other instance's automation.

Suppose the magnetisation memory were shared between instances by mistake. Under the present lines the stressed output would still be finite and the saved header still correct, so the test would pass. Under the new lines the neighbour's MAGNETIC quarter would start from and mix with someone else's memory, and `bitIdentical` against `expectedOutput` would almost certainly return false. If the leak came after that quarter, the neighbour's output might no longer show it, because the magnetic memory is frozen while another model runs. That is why I also compare the vectors from `channelStatesOf`, each with its name in the failure message.

The comparison must not succeed for an empty reason. Before any thread starts, `neighbourOutput` still holds the untouched programme, so I assert there that `expectedOutput` differs from it. At HIGH quality the signal always goes through the oversampler and is delayed, so this holds even in passages a model barely changes. `bitIdentical` compares bytes and would accept the same NaN on both sides, so `allFinite` is checked on the neighbour's output as well.

Timing needs some care. The neighbour's thread starts after both automation threads, and the host loop gets a third condition, `neighbourFinished`, so `running` stays true until the render is complete. The existing minimums of 300 rounds and 2000 blocks stay as they are. The loop still ends, because the neighbour's work has a fixed length and waits for nothing. The flag is set after the last block, and its thread is joined before the buffer, the meters or the state are read, so the new checks introduce no race of their own.

The comparisons at the end use exact equality, including the two meters and the host-facing parameter values. Both instances execute the same operations in the same order on the same input, so a tolerance would only hide the small differences that a leak could cause. The parameter comparison catches automation or a state restore reaching the wrong instance, even when it happens too late to affect the audio.

I do not compare the reported latency of the stressed instance with its active quality. Quality can be changed by automation between a restore and the next block, so whether the two always agree at the end still has to be checked separately. The cost of the new part is one extra serial render and one more thread. That is probably acceptable in the sanitizer trees, since the neighbour's block count equals the minimum the stressed instance already has to reach.

@@ -1,5 +1,6 @@
 // The processor as hosts use it: the audio thread processing while automation arrives from other
-// threads and the host saves and restores the state on its own thread. Run in the sanitizer
+// threads and the host saves and restores the state on its own thread, next to a second instance
+// on an audio thread of its own that must render as if it were alone. Run in the sanitizer
 // trees too, where ThreadSanitizer checks the same paths for data races.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,25 @@
 #include "ProcessorTestSupport.h"
 
 using namespace velmora::test;
+
+namespace
+{
+    /** Processes the audio in place, block by block, each quarter of it with the next MODEL. */
+    void renderThroughModels (VelmoraAudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize)
+    {
+        const int samplesPerModel = audio.getNumSamples() / (DIODE + 1);
+
+        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        {
+            // Only at the change: setting it every block would hide a value leaked from elsewhere.
+            if (start % samplesPerModel == 0)
+                setPlainValue (processor, ParameterIDs::model, static_cast<float> (start / samplesPerModel));
+
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, blockSize);
+            process (processor, block);
+        }
+    }
+} // namespace
 
 TEST (Concurrency, AutomationAndStateWhileProcessing)
 {
@@ -21,6 +41,22 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocksProcessed { 0 };
     std::atomic<bool> allOutputFinite { true };
+    std::atomic<bool> neighbourFinished { false };
+
+    // Two more instances, set up alike: one renders now, with nothing else running, and gives
+    // the output expected of the other, which renders next to the stressed instance.
+    VelmoraAudioProcessor alone, neighbour;
+
+    for (auto* instance : { &alone, &neighbour })
+    {
+        applySettings (*instance, { MAGNETIC, HIGH, 70.0f, true });
+        instance->prepareToPlay (sampleRate, blockSize);
+    }
+
+    auto expectedOutput = makeProgramme (2, 2000 * blockSize, sampleRate);
+    auto neighbourOutput = expectedOutput;
+    renderThroughModels (alone, expectedOutput, blockSize);
+    ASSERT_FALSE (bitIdentical (expectedOutput, neighbourOutput)); // still the bare programme
 
     std::thread audio ([&]
     {
@@ -60,8 +96,14 @@
     auto first = automate (1, { ParameterIDs::intensity, ParameterIDs::model });
     auto second = automate (2, { ParameterIDs::quality, ParameterIDs::autoGain, ParameterIDs::intensity });
 
+    std::thread neighbourAudio ([&]
+    {
+        renderThroughModels (neighbour, neighbourOutput, blockSize);
+        neighbourFinished = true;
+    });
+
     // The host's own thread saves and restores while all that goes on, and reads the meters.
-    for (int i = 0; i < 300 || blocksProcessed.load() < 2000; ++i)
+    for (int i = 0; i < 300 || blocksProcessed.load() < 2000 || ! neighbourFinished.load(); ++i)
     {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
@@ -73,6 +115,7 @@
     audio.join();
     first.join();
     second.join();
+    neighbourAudio.join();
 
     EXPECT_TRUE (allOutputFinite.load());
 
@@ -88,4 +131,20 @@
     ASSERT_GE (saved.getSize(), 9u);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (saved.getData()), 0x21324356u);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (saved.getData()) + 4), saved.getSize() - 9);
+
+    // Nothing of the stressed instance reached its neighbour.
+    EXPECT_TRUE (allFinite (neighbourOutput));
+    EXPECT_TRUE (bitIdentical (neighbourOutput, expectedOutput));
+    EXPECT_EQ (neighbour.inputLevelDb.load(), alone.inputLevelDb.load());
+    EXPECT_EQ (neighbour.outputLevelDb.load(), alone.outputLevelDb.load());
+
+    // The magnetic memory is frozen while other models run, so the output alone would not do.
+    const auto neighbourStates = channelStatesOf (neighbour);
+    const auto expectedStates = channelStatesOf (alone);
+
+    for (size_t i = 0; i < expectedStates.size(); ++i)
+        EXPECT_EQ (*neighbourStates[i].second, *expectedStates[i].second) << expectedStates[i].first;
+
+    for (int i = 0; i < alone.getParameters().size(); ++i)
+        EXPECT_EQ (neighbour.getParameters()[i]->getValue(), alone.getParameters()[i]->getValue());
 }
